Lining up one image with another on the board is guesswork today: a drag with the Select tool puts the image exactly where the pointer takes it, and nothing shows whether its edges match anything. Holding Ctrl while moving an image should make its edges and middle lines settle on nearby edges and middle lines of the other images and of the canvas. The lines that match should be marked on the image during the move and be gone after the release. Drags without Ctrl, and resizing, should behave as they do now.

The move branch of `drag` computes `x` and `y` as the start position plus the distance the pointer has travelled from `m_startPoint`. The only correction after that is the clamp into the canvas. An image therefore lands on whatever fractional position the pointer gives, and a user who wants two images flush has to judge it by eye or finish with the arrow keys. Nothing in the selection drawing helps either, because the dashed frame looks the same whether an edge matches a neighbour or misses it by a point.

The need has two halves: a pull towards useful positions, and a sign that the pull has taken effect. I take three lines per axis for every rectangle, namely its two edges and its middle. The targets are the lines of the canvas and of every image except the one being moved. On each axis I look for the smallest shift that puts one of the moving image's lines on a target line, and I apply it only when that shift is less than 8 board points.

I make this depend on Ctrl and do not apply it to every drag. An automatic pull would change where ordinary drags end, and on a crowded board it would get in the way of a user who wants an image 3 points off an edge. With the key up, `drag` computes the same values as before, so existing callers and their expectations are untouched. I read the key through `QGuiApplication::keyboardModifiers()`, because `drag` receives only a point and its signature should stay as it is. Whether the canvas already gives Ctrl a meaning during a Select drag still has to be checked.

A worked example shows the effect. Take a 1000 × 800 canvas, a still image of 200 × 100 at (100, 100), and a moving image of 150 × 100 that starts at (600, 500). The press is at (650, 550) and the pointer goes to (155, 405). The present lines give (105, 355), which is 5 points off the still image's left edge and 5 points off the canvas's horizontal middle.

With Ctrl held, the moving image's own vertical lines are at 105, 180 and 255, and the targets are 0, 500 and 1000 from the canvas and 100, 200 and 300 from the still image. The nearest pair is 105 and 100, so `x` becomes 100. On the other axis, the middle at 405 is 5 away from the canvas middle at 400, so `y` becomes 350. If the pointer goes to x = 165 instead, the lines are at 115, 190 and 265, the nearest target is 10 away, and `x` stays 115.

The shift has to come before the clamp and not after it. Aligning with a neighbour near the border can ask for a position that sticks out of the canvas, and the rule that a moved image stays inside must win. When the clamp undoes an alignment, the lines no longer match, so no mark appears for them. The pull also starts from the unaligned position on every drag, because that position comes from the gesture's start. The image therefore leaves a line as soon as the pointer has gone far enough, and it cannot get stuck there.

The marks need more care, because of how the view is repainted. `updateImage` reports the image's old and new place as the changed area, and a guide running across the whole canvas would lie mostly outside it and leave remains behind. Asking for a full redraw on every step would solve that, but it gives up the small repaint that the Studio's change is meant to allow. So I draw each mark only across the image itself. A 2-wide pen centred on an edge reaches 1 point outside the image, which is less than the existing frame, since that covers 1 to 3 points outside.

I also do not want to store which lines matched. `drawSelection` can work that out from the board, with a tolerance of 0.01 for rounding left by the shift. This has the advantage that a mark always tells the truth about where the image is now: if both edges of two equally wide images coincide, both edges and the middle are marked. The marks get a colour of their own, because a line in `accent` right beside the dashed frame would be hard to tell from it.

The release has to take the marks away, and `finish` asks for a redraw only when the end differs from the start. An image dragged away and back to its exact start would keep its marks if they were drawn there. I therefore draw them only while the rectangle differs from `m_startRect`, using the same `QRectF` comparison as `finish`. Whenever marks are on the image at release, `finish` then also records the move and calls `m_changed`.

There is one ordering problem left in `finish`. Today it calls `recordEdit` and `m_changed` first and clears `m_startRect` afterwards. That is harmless while no drawing reads `m_startRect`, but the marks do, so a view that drew at once would paint them again. I take the start rectangle out and clear the gesture first, then compare and record with the local copy. The recorded `MoveImage` carries the same id and the same two rectangles as before.

Resizing stays out of this. The corner handle keeps the aspect, so width and height cannot be aligned independently, and putting the right edge on a line would move the bottom edge off another. The marks are skipped there too, through `m_resizing`. The 8-point reach is in board points, like the handle's hit size, so on screen it shrinks and grows with the zoom. Pressing or releasing Ctrl takes effect on the position at the next `drag`, which is normally the next pointer movement.

A test should pin down the example above with Ctrl reported as held: (100, 350) after the drag, and one `MoveImage` from the start to that rectangle after `finish`. The same drag without Ctrl must give (105, 355). Further cases worth having are the drag to x = 165 that stays at 115, and an alignment that the clamp overrides. The test needs the key to reach `QGuiApplication::keyboardModifiers()`, so a key event sent to the window is probably the right way in.

@@ -3,13 +3,20 @@
  * image. A press remembers the image's rectangle and the pressed point; each drag works out a new
  * rectangle from that start, not from the previous drag, and gives it to the Studio at once. The
  * release compares the end with the start, records one edit and clears the gesture. The selection
- * is kept as an id and looked up on the board at each use, so it can outlast its image.
+ * is kept as an id and looked up on the board at each use, so it can outlast its image. With Ctrl
+ * held, a move aligns the image with the canvas and the other images and marks the lines it is on.
  */
 #include "canvas/ImageInteraction.h"
 
 #include "studio/Studio.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -20,11 +27,60 @@
 const double handleHitSize = 24;
 const double handleDrawnSize = 12;
 const double minimumResizeWidth = 40;
+// A moving image is aligned with a line that is nearer than this, in board points.
+const double alignReach = 8;
 const QColor accent = QColor::fromRgbF(0.086f, 0.773f, 0.812f);
+const QColor alignMark = QColor::fromRgbF(0.925f, 0.267f, 0.6f);
 
 QRectF rectOf(const BoardImage &image)
 {
     return QRectF(image.x, image.y, image.width, image.height);
+}
+
+// Whether the key that aligns a moving image is held.
+bool isAligning()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The two edges and the middle of a span along one axis.
+std::array<double, 3> linesOf(double start, double length)
+{
+    return { start, start + length / 2, start + length };
+}
+
+// What an image can be aligned with along `axis`: the lines of the canvas and of every image but
+// the moving one.
+std::vector<double> linesAround(const Board &board, const QUuid &movingID, Qt::Orientation axis)
+{
+    const bool across = axis == Qt::Horizontal;
+    const QSizeF canvas = effectiveCanvasSize(board);
+    std::vector<double> lines;
+    const auto add = [&lines](double start, double length) {
+        for (double line : linesOf(start, length))
+            lines.push_back(line);
+    };
+    add(0, across ? canvas.width() : canvas.height());
+    for (const BoardImage &image : board.imageList()) {
+        if (image.id != movingID)
+            add(across ? image.x : image.y, across ? image.width : image.height);
+    }
+    return lines;
+}
+
+// The smallest shift that puts a line of the span on one of `lines`; 0 when none is in reach.
+double alignShift(const std::vector<double> &lines, double start, double length)
+{
+    double shift = 0, nearest = alignReach;
+    for (double own : linesOf(start, length)) {
+        for (double line : lines) {
+            if (std::abs(line - own) < nearest) {
+                shift = line - own;
+                nearest = std::abs(shift);
+            }
+        }
+    }
+    return shift;
 }
 
 QRectF squareAround(QPointF centre, double size)
@@ -115,6 +171,11 @@
     } else {
         x = start.x() + p.x() - m_startPoint->x();
         y = start.y() + p.y() - m_startPoint->y();
+        if (isAligning()) {
+            const Board &board = m_studio.board();
+            x += alignShift(linesAround(board, *m_selectedID, Qt::Horizontal), x, w);
+            y += alignShift(linesAround(board, *m_selectedID, Qt::Vertical), y, h);
+        }
     }
     // An image wider than the canvas is held at 0.
     x = std::min(std::max(x, 0.0), std::max(canvas.width() - w, 0.0));
@@ -125,20 +186,21 @@
 
 void ImageInteraction::finish()
 {
-    if (m_startRect) {
+    // The gesture is cleared first, so a view drawn again from here on shows no alignment marks.
+    const std::optional<QRectF> start = std::exchange(m_startRect, std::nullopt);
+    m_startPoint.reset();
+    m_resizing = false;
+    if (start) {
         if (const BoardImage *image = selectedImage()) {
             const QRectF now = rectOf(*image);
-            if (now != *m_startRect) {
+            if (now != *start) {
                 // The drags have already moved the image, so this only records the step from start
                 // to end.
-                m_studio.recordEdit(edit::MoveImage { image->id, *m_startRect, now });
+                m_studio.recordEdit(edit::MoveImage { image->id, *start, now });
                 m_changed();
             }
         }
     }
-    m_startRect.reset();
-    m_startPoint.reset();
-    m_resizing = false;
 }
 
 bool ImageInteraction::nudge(double dx, double dy)
@@ -179,6 +241,23 @@
     painter.setBrush(Qt::NoBrush);
     // The 2-wide pen is centred on this line, so the frame covers 1 to 3 points outside the image.
     painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+    // The marks stay on the image, whose place each drag has drawn again. None is drawn at the
+    // start rectangle, because finish() asks for no redraw when the image ends there.
+    if (m_startRect && !m_resizing && rect != *m_startRect && isAligning()) {
+        painter.setPen(QPen(alignMark, 2, Qt::SolidLine, Qt::FlatCap));
+        for (double x : linesAround(m_studio.board(), image->id, Qt::Horizontal)) {
+            for (double own : linesOf(rect.x(), rect.width())) {
+                if (std::abs(own - x) < 0.01)
+                    painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+            }
+        }
+        for (double y : linesAround(m_studio.board(), image->id, Qt::Vertical)) {
+            for (double own : linesOf(rect.y(), rect.height())) {
+                if (std::abs(own - y) < 0.01)
+                    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+            }
+        }
+    }
     painter.setPen(QPen(accent, 2));
     painter.setBrush(Qt::white);
     painter.drawRect(squareAround(rect.bottomRight(), handleDrawnSize));
